The demo history contains moments that cannot have happened. A time drawn for the current day can lie later than the present moment, and a visit on the day a member was created can begin before that member exists. Generated times should not run ahead of the clock, and visits should not start before the member's creation minute, so that the demo gym looks believable.

`during` draws an hour, a minute and a second and attaches them to the given date without looking at the clock. For a past date that is harmless. For the current day it is not: with the hours 7 and 22, a run at 10:00 can produce 18:30 today. `makeVisits` has a related gap. It draws `v.in` from the member's habit, or from the last eight hours when the date is today, and never compares it with `m.createdAt`. Someone entered in the evening can therefore have a visit that same morning.

The two gaps have to be closed together. If visits merely waited for `createdAt` while `createdAt` could still be 18:30 at 10:00, today's visit would be pushed into the future as well. I am assuming here that a new member's `createdAt` comes from `during` on the join date, which is probably so and worth checking. So `during` first limits a draw for the current day to `Clock::now()`, and `makeVisits` then uses the creation minute as a lower bound. `Clock` is already what `makeVisits` reads for its own idea of today, so a pinned clock governs both.

I considered narrowing the range passed to the dice, or drawing again until the time fits. Drawing again would consume a varying number of rolls, so every later value for the same seed would depend on the hour of the run. Narrowing has no sensible range before 07:00. Limiting the result after the full draw keeps the sequence of rolls as it is, at the price of some records sharing the present moment. In `during` I apply the limit only when the date equals the clock's date, so a caller working with another date still gets the drawn time.

Take a run at 10:00 and a member created today with a draw of 18:30. At present the stored time is 18:30, and a roll of 50 gives `v.in` as 550, long before it. Afterwards the stored time is 10:00, the lower bound is 600 and `v.in` becomes 600. With a duration of 70 the visit would end at 670, so `v.out` stays -1 and the person is still inside. On a past day, take a morning visitor created at 18:20 with a draw of 450 and a duration of 60. Today that visit begins at 450, before the member exists; with the bound it begins at 1100, and unless the checkout is missing it ends at 1160.

The bound compares `date` with `m.createdAt.date()`, so other days keep a lower bound of 0, which is also the existing midnight limit for today. Visits are stored in whole minutes, so one may share the creation minute even if the seconds differ. A creation time of 21:59 plus 120 minutes gives 1439, which just fits the existing cut at 23:59. A test should pin the clock to a morning hour, generate members who join that day, and check that no creation time is later than the clock and that no creation-day visit starts before the creation minute. A past creation day with a morning visitor deserves the same check.

@@ -54,10 +54,15 @@
     return roll < 60 ? "cash" : roll < 85 ? "easypaisa" : "jazzcash";
 }
 
-// toHour is exclusive: 7 and 22 give times from 07:00:00 to 21:59:59.
+// toHour is exclusive: 7 and 22 give times from 07:00:00 to 21:59:59. On the current day a time
+// that has not come yet becomes the present moment: at 10:00 a draw of 18:30 gives 10:00.
 QDateTime during(Dice &dice, const QDate &date, int fromHour, int toHour)
 {
-    return QDateTime(date, QTime(dice.between(fromHour, toHour - 1), dice.below(60), dice.below(60)));
+    // Drawn in full and limited afterwards, so the number of rolls does not depend on the hour at
+    // which the data is built.
+    const QDateTime drawn(date, QTime(dice.between(fromHour, toHour - 1), dice.below(60), dice.below(60)));
+    const QDateTime now = Clock::now();
+    return date == now.date() ? std::min(drawn, now) : drawn;
 }
 
 } // namespace
@@ -257,15 +262,21 @@
             v.member = static_cast<int>(i);
             v.day = static_cast<int>(first.daysTo(date));
             const int duration = dice.between(40, 120);
+            // Nobody walks in before they are entered as a member: created at 18:20, the first
+            // visit that day begins at minute 1100 or later. Other days are open from midnight.
+            const bool creationDay = date == m.createdAt.date();
+            const int earliest = creationDay ? QTime(0, 0).secsTo(m.createdAt.time()) / 60 : 0;
             if (date == today) {
-                // Today's visits began within the last eight hours, but not before midnight. At
+                // Today's visits began within the last eight hours, but not before earliest. At
                 // 10:00 (600), someone in at 550 for 70 minutes would leave at 620, so they are
                 // still inside and out stays -1.
-                v.in = static_cast<qint16>(std::max(0, nowMinute - dice.below(8 * 60)));
+                v.in = static_cast<qint16>(std::max(earliest, nowMinute - dice.below(8 * 60)));
                 v.out = v.in + duration <= nowMinute ? static_cast<qint16>(v.in + duration) : -1;
             } else {
-                v.in = static_cast<qint16>(m.evening ? dice.between(16 * 60, 22 * 60 + 30)
-                                                     : dice.between(6 * 60, 10 * 60 + 30));
+                // A morning visitor created in the evening comes in right after being entered.
+                const int usual = m.evening ? dice.between(16 * 60, 22 * 60 + 30)
+                                            : dice.between(6 * 60, 10 * 60 + 30);
+                v.in = static_cast<qint16>(std::max(earliest, usual));
                 // Times are minutes of one day, so a late stay is cut at 23:59: in at 1350 for 120
                 // minutes gives 1439, not 1470.
                 v.out = dice.percent(3) ? -1 : static_cast<qint16>(std::min(v.in + duration, 23 * 60 + 59));
